The checks on the lock command's error cover two kinds of lock computation failure, an invalid project and a failed version solve. If it garbled a name collision, an incomplete project or a file-system failure, they would still pass.

Two failure shapes are also unchecked: an invalid project whose validation error has a cause of its own, and a version solve whose provider error has none.

Please check that the lock command shows every kind of computation failure with the same text and causes, cover both shapes, and check that callers can still read the details of invalid-project, solver and collision failures from the lock command's error.

The test for the lock command's error builds two `ComputeLockError` values by hand, one `InvalidProject` and one `Solver`, wraps each in `LockProjectsError::LockError`, and spells out the expected message and chain again. `ComputeLockError` has eight variants, so six of them never pass through the lock command here. The comment above the test makes a general promise, that the computation's error is shown as it is, but the test only backs that promise for the two.

The cause is that the expectations live in two places. `compute_lock_cases` already has a row with a message and a printed chain for every variant, and the test just before the lock command's confirms that with `expect_every_variant<ComputeLockError>(cases)`. The lock command's test ignores that table and repeats two of its rows. Anything later added to the table is silently absent from the second test.

I want the second test to run over the same table. For each row it wraps `c.error` in `LockError` and expects the row's own `c.message` and `c.chain`. That is exactly what "unchanged" means: the outer error contributes no text and no extra cause. It also means a new row is checked at both levels without anyone having to remember the second one.

The alternative is to add six more hand-written rows to the lock command's test. I reject that because it doubles every literal and keeps the cause of the gap in place. No existing check is lost by reusing the table: the `InvalidProject` text for `urn:a` with its `CRC32` cause and the solver text with `inner` and `root` are both rows of it, with the same strings.

The table itself has two weak spots, both about depth. The `InvalidProject` row uses `invalid_algorithm()`, whose only contribution is one "caused by" line. An implementation that printed the validation error but dropped what lies beneath it would pass. The shared fixtures already offer `absolute_index_path()`, with `validation_text` and `validation_cause` as its two texts, so I can use those instead of inventing another error.

For that input the present table says nothing. With the new row the message is still "project `urn:a` has invalid metadata", and the chain continues with "exported symbol index (`index` field in `.meta.json`) references an invalid path" and then "path `/a.sysml` is absolute", each after its own "  caused by: " and each ending in a newline. The order matters, because the validation error must come before the path error that explains it.

The second weak spot is the solver. `solver_failure()` always builds a `ResolvedError` around `inner_with_cause()`, so the only solver chain ever checked has causes. A provider error without a cause is just as legitimate, and `MissingVersion` is the simplest one, since it holds nothing but the usage. The right result there is a chain equal to the message, with no dangling "caused by" line.

To build both, I make `solver_failure` take the provider's failure as a parameter, and give the two failures small named builders. Its comment currently says that the provider's failure carries a cause of its own. That stops being true once the caller chooses the failure, so the comment has to change too. A second copy of the whole function would be the other option, but the usage and the package are identical in both cases and only the provider error differs.

For the missing version, the expected text is "unable to select version of `IRI `urn:kpar:a``: " followed by whatever `missing_version().message()` returns. I split that opening out of `kSolverText`, so both rows share it; the value of `kSolverText` stays character for character the same. I don't write out the wording of `MissingVersion`, because that wording belongs to `SolverResolutionError` and is probably pinned by its own tests. What matters here is that the solver's text quotes it after the package name.

Text is only half of what a caller needs. `ComputeLockError` keeps the solver failure whole so that callers can list its conflicts, and a collision keeps both lock entries. None of that is read back through the lock command's error here. I therefore want a test that takes the typed variant out of a wrapped error: the identifier and the validation error of an invalid project, the text and missing cause of a solver failure, and the symbol and entries of both collision kinds.

For the collision the entry order is worth pinning. With entries `a` and `b`, `first()` must be `a` and `second()` must be `b`, because the first one exported the symbol earlier. The table row for the collision cannot show this, since it compares the message with the message of the same collision object and would agree with itself if the entries were swapped at construction.

Reading the variant back takes two `dynamic_cast`s and two `std::get`s, so I put that in one small template next to the function that wraps an error. Casting to a reference and not to a pointer is deliberate: a wrong type throws and fails the test at that spot, where a null pointer would crash. The template returns a reference into the held error, so each test keeps the wrapped `ErrorPtr` in a local variable for as long as it reads from it.

There are few edge cases in the loop. `compute_lock_cases()` returns a vector by value, and binding it directly in the range-based `for` keeps it alive for the whole loop. The wrapped errors share ownership of the original ones through `ErrorPtr`, so they outlive it safely. `expect_messages` traces each row by name, and I carry `c.name` over, so a failure says which computation error the lock command has changed.

For includes, `std::move` and `std::get` are now used directly, so I include `<utility>` and `<variant>` explicitly. The production code stays as it is: all of these expectations follow from the contracts of the existing types, and `LockProjectsError` is documented as showing what it holds together with its causes. If one of the new rows fails, that points to a genuine break in that contract and not to a text that needs updating.

@@ -9,16 +9,21 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bundra::lock {
 namespace {
 
+using model::testing::absolute_index_path;
 using model::testing::error_of;
 using model::testing::expect_every_variant;
 using model::testing::expect_messages;
 using model::testing::inner_with_cause;
 using model::testing::MessageCase;
+using model::testing::validation_cause;
+using model::testing::validation_text;
 using platform::fs::FsIoError;
 
 const std::string kFileRead = "failed to read from file\n  `src/a.sysml`:\n  No such file or directory (os error 2)";
@@ -27,21 +32,30 @@
     return model::InterchangeProjectValidationError::InvalidChecksumAlg{"CRC32"};
 }
 
-// A solve that could not choose a version, its provider's failure carrying a cause of its own.
-solve::SolverError solver_failure() {
+// A provider's failure that carries a cause of its own.
+model::SolverResolutionError resolved_to_error() {
+    return model::SolverResolutionError::ResolvedError{"IRI `urn:kpar:a`", inner_with_cause()};
+}
+
+// A provider's failure that nothing else caused.
+model::SolverResolutionError missing_version() {
+    return model::SolverResolutionError::MissingVersion{"IRI `urn:kpar:a`"};
+}
+
+// A solve that could not choose a version because its provider failed with `failure`.
+solve::SolverError solver_failure(model::SolverResolutionError failure) {
     using R = model::SolverResolutionError;
     using Usage = model::InterchangeProjectUsage;
     const Usage usage{Usage::Resource{model::parse_checked_iri("urn:kpar:a").value(), std::nullopt}};
     const solve::DependencyIdentifier package{
         solve::DependencyIdentifier::Remote{solve::coalescing_usage(usage, std::nullopt)}};
     return solve::SolverError(
-        platform::pubgrub::ErrorChoosingVersion<solve::DependencyIdentifier, R>{
-            package, R::ResolvedError{"IRI `urn:kpar:a`", inner_with_cause()}},
-        {});
+        platform::pubgrub::ErrorChoosingVersion<solve::DependencyIdentifier, R>{package, std::move(failure)}, {});
 }
 
-const std::string kSolverText =
-    "unable to select version of `IRI `urn:kpar:a``: usage IRI `urn:kpar:a` resolved to an error";
+// How the text of every `solver_failure` begins; the provider's own message follows.
+const std::string kUnselected = "unable to select version of `IRI `urn:kpar:a``: ";
+const std::string kSolverText = kUnselected + "usage IRI `urn:kpar:a` resolved to an error";
 
 Project lock_entry(std::string name) {
     Project p;
@@ -51,6 +65,21 @@
     return p;
 }
 
+// The lock command's error over a failed computation.
+platform::ErrorPtr shown_by_lock_command(platform::ErrorPtr error) {
+    using L = model::LockProjectsError;
+    return error_of<L>(L::LockError{std::move(error)});
+}
+
+// The computation's variant `V`, as a caller takes it back out of the lock command's error.
+template <class V>
+const V& taken_from_lock_command(const platform::ErrorPtr& shown) {
+    using L = model::LockProjectsError;
+    const auto& command = dynamic_cast<const L&>(*shown);
+    const auto& held = *std::get<L::LockError>(command.variant()).error;
+    return std::get<V>(dynamic_cast<const ComputeLockError&>(held).variant());
+}
+
 // "inner" caused by "root" shows which variants are transparent (both lines) and which show the
 // held error's text alone.
 std::vector<MessageCase> compute_lock_cases() {
@@ -58,6 +87,7 @@
     const auto file_read = model::ProjectFileReadError::FileRead{"src/a.sysml", platform::IoError::from_errno(ENOENT)};
     const auto io = FsIoError(FsIoError::Kind::ReadFile, "/w/bundra-lock.toml", platform::IoError::from_errno(ENOENT));
     const std::string invalid = "project `urn:a` has invalid metadata";
+    const std::string no_version = kUnselected + missing_version().message();
     const auto collision = std::make_shared<const NameCollisionError>("S", lock_entry("a"), lock_entry("b"));
     const auto self_collision = std::make_shared<const SelfNameCollisionError>("S", lock_entry("a"));
     return {
@@ -76,7 +106,10 @@
          "incomplete project app: missing canonical digest", "incomplete project app: missing canonical digest"},
         {"invalid", error_of<E>(E::InvalidProject{"urn:a", invalid_algorithm()}), invalid,
          invalid + "  caused by: " + invalid_algorithm().message() + "\n"},
-        {"solver", error_of<E>(E::Solver{solver_failure()}), kSolverText,
+        {"invalid with a cause", error_of<E>(E::InvalidProject{"urn:a", absolute_index_path()}), invalid,
+         invalid + "  caused by: " + validation_text + "\n  caused by: " + validation_cause + "\n"},
+        {"solver without a cause", error_of<E>(E::Solver{solver_failure(missing_version())}), no_version, no_version},
+        {"solver", error_of<E>(E::Solver{solver_failure(resolved_to_error())}), kSolverText,
          kSolverText + "  caused by: inner\n  caused by: root\n"},
         {"collision", error_of<E>(E::NameCollision{collision}), collision->message(), collision->message()},
         {"self collision", error_of<E>(E::SelfNameCollision{self_collision}), self_collision->message(),
@@ -90,20 +123,39 @@
     expect_every_variant<ComputeLockError>(cases);
 }
 
-// The lock command's error shows the computation's error as it is: the identifier in backticks,
-// then the validation error as the first cause, each once; a solver failure keeps the causes of
-// its provider's error.
+// The lock command's error shows each of the computation's errors as it is: the same text, then
+// the same causes in the same order, each once.
 TEST(ComputeLockErrorText, TheLockCommandShowsItUnchanged) {
-    using L = model::LockProjectsError;
-    const auto invalid =
-        platform::make_error<ComputeLockError>(ComputeLockError::InvalidProject{"urn:a", invalid_algorithm()});
-    const auto solver = platform::make_error<ComputeLockError>(ComputeLockError::Solver{solver_failure()});
-    expect_messages({
-        {"invalid", error_of<L>(L::LockError{invalid}), "project `urn:a` has invalid metadata",
-         "project `urn:a` has invalid metadata  caused by: " + invalid_algorithm().message() + "\n"},
-        {"solver", error_of<L>(L::LockError{solver}), kSolverText,
-         kSolverText + "  caused by: inner\n  caused by: root\n"},
-    });
+    std::vector<MessageCase> shown;
+    for (const auto& c : compute_lock_cases())
+        shown.push_back({c.name, shown_by_lock_command(c.error), c.message, c.chain});
+    expect_messages(shown);
+}
+
+// A caller that needs more than the text finds the details inside the lock command's error.
+TEST(ComputeLockErrorText, TheLockCommandKeepsTheDetails) {
+    using E = ComputeLockError;
+    const auto invalid = shown_by_lock_command(error_of<E>(E::InvalidProject{"urn:a", absolute_index_path()}));
+    EXPECT_EQ(taken_from_lock_command<E::InvalidProject>(invalid).identifier, "urn:a");
+    EXPECT_EQ(taken_from_lock_command<E::InvalidProject>(invalid).source.message(), validation_text);
+
+    const auto solver = shown_by_lock_command(error_of<E>(E::Solver{solver_failure(missing_version())}));
+    const auto& failure = taken_from_lock_command<E::Solver>(solver).error;
+    EXPECT_EQ(failure.message(), kUnselected + missing_version().message());
+    EXPECT_EQ(failure.source(), nullptr);
+
+    const auto collision = shown_by_lock_command(error_of<E>(
+        E::NameCollision{std::make_shared<const NameCollisionError>("S", lock_entry("a"), lock_entry("b"))}));
+    const auto& two = *taken_from_lock_command<E::NameCollision>(collision).error;
+    EXPECT_EQ(two.symbol(), "S");
+    EXPECT_EQ(two.first().name, "a");
+    EXPECT_EQ(two.second().name, "b");
+
+    const auto self_collision = shown_by_lock_command(
+        error_of<E>(E::SelfNameCollision{std::make_shared<const SelfNameCollisionError>("S", lock_entry("a"))}));
+    const auto& one = *taken_from_lock_command<E::SelfNameCollision>(self_collision).error;
+    EXPECT_EQ(one.symbol(), "S");
+    EXPECT_EQ(one.project().name, "a");
 }
 
 // Collisions show whole lock entries as their lockfile lines, and have no cause.
